When a new topic's target branch exists on origin but this clone has not fetched it yet, the reset's checkout fails and the checkout stays on the old branch, with its changes already stashed. In a clone that tracks all of origin's branches, the reset should get the missing branch from origin and switch to it. A checkout that fails although the branch exists locally should still fail without contacting origin.

The reset stashes the working tree and then runs `git checkout` with the target name and `--`, exactly once. If git has neither a local branch nor a remote-tracking branch of that name, the command exits non-zero. That is an ordinary situation: the target can come from the session's base-branch file, and somebody may have pushed that branch after the last fetch. The name is right and origin has the branch, yet the new topic starts on the old one.

I want to fetch only after a checkout has failed. Fetching before every checkout would also work, but it would add a network round trip to every switch, even when the branch is already here. A failed checkout alone is not enough reason to fetch, though, because git can also refuse over a file in the way or a locked index. So the new helper `fetch_missing_branch` first asks `rev-parse -q --verify` for `refs/heads/` plus the name. If the local branch exists, or git gives no answer, it returns false and the first checkout's result stands.

Take a base branch `release-2` that exists on origin but was never fetched. Today the checkout returns non-zero and `checkout` keeps that failure. With the change, `rev-parse` exits non-zero and `git fetch origin refs/heads/release-2` succeeds. With the usual fetch refspec, that also creates `refs/remotes/origin/release-2`. The second checkout then creates a local `release-2` from it and switches, as git does by default for a name found on exactly one remote. Now take `main`, which exists locally but whose checkout is refused. `rev-parse` exits 0, nothing is fetched, and the result is the same failure as today.

If origin lacks the branch too, or there is no origin, the fetch exits non-zero, and the first checkout's error is the one passed on. I fetch the full ref name rather than the bare one, so a tag of the same name cannot be picked up. In a clone configured to track a single branch, the fetch can succeed without creating a remote-tracking branch. The second checkout then fails, and its result is what the following checks see. The retry sits before the `!checkout.result` test, so a second checkout that times out gets the same warning as a first one would. The fetch uses `GIT_CHANGE_TIMEOUT_SECONDS`, which is 30 seconds, so an unreachable origin can lengthen a failing reset by about that much. I accept this because it happens only when the local branch is missing. The stash is taken before the first checkout, and the retry does not touch it.

A test should push a branch to a bare origin from a second clone, name it in the base-branch file, and expect the first clone to end up on it. Another should name a branch that exists nowhere and expect the current branch to stay, with the first checkout's error still reported. The comment at the top describes how git failures are treated, so it has to mention the one that is now retried.

@@ -3,7 +3,8 @@
  * processes, one after another. The target comes from the session's base-branch file, else from
  * asking git for the trunk, and is checked as a branch name before a command that changes the
  * checkout gets it. One wrapper runs each command and turns a missing git, a missing folder or a
- * time-out into an empty result. Failures of git end the reset early or are passed over, and
+ * time-out into an empty result. A checkout that fails for want of the branch is tried once more
+ * after fetching it from origin; other failures of git end the reset early or are passed over, and
  * stashed work is not reapplied.
  */
 #include "zembrel/handoff/git_reset.hpp"
@@ -59,6 +60,21 @@
     if (name.empty() || name.front() == '-') return false;
     const GitRun check = git(root, {"check-ref-format", "--branch", name}, GIT_READ_TIMEOUT_SECONDS);
     return check.ok();
+}
+
+// Fetches `branch` from origin when there is no local branch of that name; true when the fetch
+// succeeded, so that a checkout is worth another try. False when the branch exists locally, when
+// origin does not have it or cannot be reached, and when git gives no answer.
+bool fetch_missing_branch(const std::string& root, const std::string& branch) {
+    // The full name, so that a tag called the same is neither found here nor fetched.
+    const std::string ref = "refs/heads/" + branch;
+    const GitRun local = git(root, {"rev-parse", "-q", "--verify", ref}, GIT_READ_TIMEOUT_SECONDS);
+    // A branch that is there failed to check out for another reason, which no fetch mends.
+    if (!local.result || local.result->returncode == 0) return false;
+    // With the usual refspec of a clone this also updates refs/remotes/origin/<branch>, from which
+    // git checkout makes the local branch.
+    const GitRun fetch = git(root, {"fetch", "origin", ref}, GIT_CHANGE_TIMEOUT_SECONDS);
+    return fetch.ok();
 }
 
 // The object id of the newest stash entry; none when there is no stash, since --verify then exits
@@ -134,7 +150,12 @@
     // A means nothing stashed, none then B means stashed.
     const bool stashed = stash_after && stash_after != stash_before;
     // "--" after the name: the name is a branch, never a path to check out.
-    const GitRun checkout = git(root, {"checkout", *target, "--"}, GIT_CHANGE_TIMEOUT_SECONDS);
+    GitRun checkout = git(root, {"checkout", *target, "--"}, GIT_CHANGE_TIMEOUT_SECONDS);
+    // The branch may have been pushed after this clone's last fetch. When fetching it fails, the
+    // first checkout's error is the one reported.
+    if (checkout.result && checkout.result->returncode != 0 && fetch_missing_branch(root, *target)) {
+        checkout = git(root, {"checkout", *target, "--"}, GIT_CHANGE_TIMEOUT_SECONDS);
+    }
     if (!checkout.result) {
         logger().warning(pyfmt::format("Branch reset failed: %s", {checkout.error}));
         return;
